When a named folder holds pictures but each of them has a name that disagrees with its content, such as TIFF scans called .jpg, the folder is reported as having "no pictures in it". That is false and gives the user nothing to act on. The report should say that the pictures cannot be converted, name one with its reason, and count the others. A folder without pictures should be reported as today.

When the `pictures` counter is 0 for a named folder, the present code appends the folder's name with the fixed text " (no pictures in it)". That counter covers the pictures the converter can use, not the pictures that exist. The converter knows a PNG by its content, but otherwise decodes a name containing ".tif" as TIFF and expects a JPEG under any other, so `whyNotConvertible` turns away a TIFF or JPEG file whose content and name disagree. A folder made up of such files ends with a count of 0, and the user is told that it holds no pictures, although renaming them would solve the problem.

I replace the fixed text with the result of a helper, `whyNoPictures`, which looks through the folder's files and picks out those whose first bytes belong to a known picture format. It asks `pictureKindOf` for that, through a second small helper, `beginsAsPicture`. Comparing the text returned by `whyNotConvertible` with its "not a picture" message would also separate the two cases, but it would tie this logic to the wording of a message. The helper runs only when the count is 0, so a folder that yields pictures costs no extra reading. The price is that a folder without usable pictures is read a second time, which is cheap at eight bytes per file.

Take a folder `scans` holding `page1.jpg`, `page2.jpg` and `page3.jpg`, all with TIFF content. Today its entry is "scans (no pictures in it)". With the change it becomes "scans (no picture in it can be converted; page1.jpg is a TIFF picture whose name lacks .tif; 2 more misnamed)". With `page1.jpg` alone, the last part about further files is absent. A folder holding only `notes.txt` with plain text still gives "scans (no pictures in it)", and so does an empty folder.

I name one file and count the rest because all the entries end up in a single line of the output box, where a full list from a large folder would bury everything else. Semicolons separate the parts, since commas probably separate the entries in that line. Sorting by name makes the chosen example predictable. A file that cannot be opened is not counted as misnamed, because its content is unknown. I leave folders that do yield pictures alone: this entry is written only when the count is 0, and side files in a folder are meant to be passed over silently.

The entry keeps its "name (why)" form, so the main window, which hands `leftOut` to `leftOutLine`, needs no change. Tests should pin the entry for a folder with one misnamed picture, for one with several, and for one that mixes a misnamed picture with a text file, where the text file must not be counted. A folder with only a text file should keep its present wording.

@@ -34,6 +34,36 @@
     // instead.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Whether the file's first bytes are those of a picture, whatever its name. A file that cannot be
+// opened is not known to be one.
+bool beginsAsPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && pictureKindOf(file.read(8)) != PictureKind::None;
+}
+
+// Why a folder gave no picture the converter can read. Pictures may be in it all the same, under
+// names that disagree with their content; the first by name stands as the example and the others
+// are counted, so that a large folder still takes little of the line.
+QString whyNoPictures(const QDir& folder)
+{
+    QString example;
+    int misnamed = 0;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!beginsAsPicture(entry.filePath()))
+            continue;
+        if (misnamed == 0)
+            example = entry.fileName() + QStringLiteral(" is ") + whyNotConvertible(entry.filePath());
+        ++misnamed;
+    }
+    if (misnamed == 0)
+        return QStringLiteral("no pictures in it");
+    QString why = QStringLiteral("no picture in it can be converted; ") + example;
+    if (misnamed > 1)
+        why += QStringLiteral("; ") + QString::number(misnamed - 1) + QStringLiteral(" more misnamed");
+    return why;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
                 }
             }
             if (pictures == 0)
-                admission.leftOut.append(displayName(QDir::cleanPath(path)) + QStringLiteral(" (no pictures in it)"));
+                admission.leftOut.append(displayName(QDir::cleanPath(path)) + QStringLiteral(" (") +
+                                         whyNoPictures(folder) + QStringLiteral(")"));
             continue;
         }
         const QString why = whyNotConvertible(path);
